With server dates on, a slow answer about a timer can undo a period that has just started. If GetTime or CacheTimes asks the server, and a new period of the same timer starts and is answered before that earlier answer arrives, the late answer puts the old end back into the shared cache, and GetTime also puts it into the timer. The timer then looks due again, and a caller may refresh twice. The new period's end should survive in both cases, and GetTime should return it. Period lengths and results without server dates must stay as they are.

The weak spot is the gap between asking the server and using its answer. GetTime finds a stale entry, awaits the server's get function and passes the seconds to TakeServerAnswer, which anchors them on the device clock and stores them in the timer and in the cache that timers of the same id share. Nothing between the await and that call checks whether the timer has moved on in the meantime.

The timer can move on, because starting a period is a separate server call that runs while the read is parked. Each of the four UpdateTimeBy functions also ends in TakeServerAnswer, so reads and period starts write to the same place with equal authority. Whichever answer arrives last wins, even if it describes an older state of the server.

Take timer 7 with a stale entry. GetTime asks at 10:00:00, when the old period has a few seconds left, and the server's answer is 2. UpdateTimeBySecond with 90 goes out at 10:00:01 and is answered with 90 at 10:00:02, so the end becomes 10:01:32. The read's 2 arrives late, at 10:00:03. Under the present lines the end is then set to 10:00:05, and that value is cached as a fresh one.

With the new lines the read notices that a period of timer 7 started while it was waiting. It ignores the 2, takes 10:01:32 from the cache and returns that. The difference matters because quest and shop groups call GetTime on their refreshTime to decide whether they are due, and UpdateTime after refreshing. An end of 10:00:05 would probably trigger a second refresh within seconds of the first.

CacheTimes has the same gap on a larger scale. It asks for all timers of a player and then overwrites the entry of every id in the answer. Suppose it asks at 10:00:00 and gets 2 for timer 7 and 600 for timer 8 at 10:00:03, with the same 90-second period answered at 10:00:02. Today timer 7 goes back to 10:00:05. Afterwards timer 7 keeps 10:01:32, while timer 8 still becomes 10:10:03, because nothing overtook it.

To detect this I need an order of events, and the device clock is a poor source for one. I could compare the entry's lastCached with the moment the read was sent, but two events can share the same clock value, especially with an injected test clock that stands still. The device clock can also be moved back. A plain counter has neither problem, and it needs no new field in CachedTime.

So PeriodStarts keeps one running count and, for each timer id, the count at its latest start. A read stores Mark() before it asks, and StartedSince compares the id's latest count with that mark using a strict greater-than. A period answered before the read was sent has a count no higher than the mark, so the read's answer is used as it is now. One count across all ids also lets CacheTimes take a single mark without knowing which ids the server will name.

I record a start when its answer arrives, not when the request goes out. If the start is still pending when the read's answer comes, the read is used as today and the start overwrites it a moment later. If the start fails, nothing is recorded, so the read's answer still counts. Recording at the send would drop a good read for the sake of a period that may never exist.

There is one case where dropping is stricter than necessary. If the start was sent first and the read second, the read's answer may already describe the new period. When the start is answered first, the read is dropped all the same. That costs nothing in the usual case, because the start's own answer is in the cache and describes the same end. I accept this in return for a rule that needs no knowledge of the order in which the server handled the requests.

When GetTime drops its answer, returning the timer's own localTime would not be enough. Two SynchronizableTime objects may share an id, and the period may have been started through the other one. The waiting object would then still hold the stale end it copied from the cache before asking. Reading the shared entry again gives the right end in either situation, and the entry's time remains usable even if its five seconds of freshness have passed.

Recording a start has to happen wherever a period answer is taken, and today that is four functions with the same shape. Each checks ServerDates, computes a local end or asks its own push function, and takes the answer. Adding the same step four times would make it easy to miss one later. I therefore turn the direction around: UpdateTime does the work for any PeriodConfig, and the four functions pass it their type and count.

The differences between the types then sit in two small functions. LocalEnd computes the end from the device clock, with the same arithmetic as now: seconds from Now, days and weeks from Today with 7.0 days per week, and months through AddMonths. One day set at 14:30 on Monday still ends on Tuesday at 00:00. PushFor picks the server function. For a type that neither knows, LocalEnd gives an empty optional and PushFor a null pointer, so UpdateTime still does nothing.

Failure behaviour has to hold too. The UpdateTimeBy functions stop being coroutines, but the one they return is UpdateTime's task, which starts at once. The exception from Ask for a missing server function is still thrown inside a coroutine, so it still ends up in the task and not in the caller's face. Two overlapping period starts on one timer also behave as before: the answer that arrives last decides.

A test should hold the get answer open, complete a period start on the same id, then release the read and check the returned value, localTime and the cached time. A variant should start the period through a second object with that id. For CacheTimes, the overtaken id should keep its end while another id in the same answer is replaced. One more case should answer the period before the read is sent and confirm that the read still counts. A start that fails during the read should leave the read's answer in force.

@@ -3,11 +3,15 @@
  * server dates are on: without them the end comes from the device clock alone and the cache is not
  * touched. With them, an answer in seconds is added to the device's now, then stored both in the
  * object and in the process-wide cache that timers of the same id share. Reading goes through that
- * cache and asks the server only for a stale entry, while starting a new period always asks.
+ * cache and asks the server only for a stale entry, while starting a new period always asks. The
+ * answer to a read is dropped for a timer whose new period was answered while the read was waiting.
  */
 #include "player/SynchronizableTime.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "core/config/GlobalConfig.h"
@@ -36,6 +40,53 @@
 auto Ask(const Call& call, Args&&... args) {
   if (!call) throw std::logic_error("SynchronizableTime: no server timers are installed");
   return call(std::forward<Args>(args)...);
+}
+
+// The order in which new periods were answered. A read takes a mark before it asks; a start recorded
+// after that mark means the read's answer may describe the period before. Counted rather than timed,
+// since the device clock can stand still or be moved back.
+class PeriodStarts {
+ public:
+  uint64_t Mark() const { return count_; }
+  void Record(int32_t id) { latest_[id] = ++count_; }
+  bool StartedSince(int32_t id, uint64_t mark) const {
+    const auto it = latest_.find(id);
+    return it != latest_.end() && it->second > mark;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  std::unordered_map<int32_t, uint64_t> latest_;
+};
+
+PeriodStarts& Starts() {
+  static PeriodStarts starts;
+  return starts;
+}
+
+// The end by the device clock; none for an unknown type. All but seconds count from midnight: one
+// day set at 14:30 on Monday ends on Tuesday at 00:00, after nine and a half hours.
+std::optional<DateTime> LocalEnd(const PeriodConfig& period) {
+  switch (period.type) {
+    case PeriodType::Second: return Calendar::Now().AddSeconds(period.duration);
+    case PeriodType::Day: return Calendar::Today().AddDays(period.duration);
+    case PeriodType::Week: return Calendar::Today().AddDays(7.0 * period.duration);
+    case PeriodType::Month: return Calendar::Today().AddMonths(period.duration);
+    default: return std::nullopt;
+  }
+}
+
+using PushTimer = decltype(SynchronizableTime::ServerTimers::pushSeconds);
+
+// The server function that starts a period of this type; null for an unknown type.
+const PushTimer* PushFor(PeriodType type) {
+  switch (type) {
+    case PeriodType::Second: return &Timers().pushSeconds;
+    case PeriodType::Day: return &Timers().pushDays;
+    case PeriodType::Week: return &Timers().pushWeek;
+    case PeriodType::Month: return &Timers().pushMonth;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -109,54 +160,46 @@
   const bool fresh = it->second.TryGet(cached);
   localTime = cached;
   if (fresh) co_return localTime;
+  const uint64_t mark = Starts().Mark();
   const double seconds = co_await Ask(Timers().get, std::move(key), id);
-  TakeServerAnswer(seconds);
+  if (Starts().StartedSince(id, mark)) {
+    // Overtaken by a new period, perhaps started through another timer of this id: its end is in
+    // the cache.
+    localTime = GetOrCreateCachedTime(id).time;
+  } else {
+    TakeServerAnswer(seconds);
+  }
   co_return localTime;
 }
 
 platform::Task<void> SynchronizableTime::UpdateTime(std::string key, std::optional<PeriodConfig> period) {
   if (!period) co_return;
-  switch (period->type) {
-    case PeriodType::Second: co_await UpdateTimeBySecond(std::move(key), period->duration); break;
-    case PeriodType::Day: co_await UpdateTimeByDay(std::move(key), period->duration); break;
-    case PeriodType::Week: co_await UpdateTimeByWeek(std::move(key), period->duration); break;
-    case PeriodType::Month: co_await UpdateTimeByMonth(std::move(key), period->duration); break;
-    default: break;
-  }
+  if (!ServerDates()) {
+    localTime = LocalEnd(*period).value_or(localTime);
+    co_return;
+  }
+  const PushTimer* push = PushFor(period->type);
+  if (!push) co_return;
+  const double seconds = co_await Ask(*push, std::move(key), id, period->duration);
+  // Recorded only now, so a start that fails does not make a waiting read drop its answer.
+  Starts().Record(id);
+  TakeServerAnswer(seconds);
 }
 
 platform::Task<void> SynchronizableTime::UpdateTimeBySecond(std::string key, int32_t seconds) {
-  if (!ServerDates()) {
-    localTime = Calendar::Now().AddSeconds(seconds);
-    co_return;
-  }
-  TakeServerAnswer(co_await Ask(Timers().pushSeconds, std::move(key), id, seconds));
-}
-
-// Counted from midnight: one day set at 14:30 on Monday ends on Tuesday at 00:00, after nine and a
-// half hours.
+  return UpdateTime(std::move(key), PeriodConfig{PeriodType::Second, seconds});
+}
+
 platform::Task<void> SynchronizableTime::UpdateTimeByDay(std::string key, int32_t day) {
-  if (!ServerDates()) {
-    localTime = Calendar::Today().AddDays(day);
-    co_return;
-  }
-  TakeServerAnswer(co_await Ask(Timers().pushDays, std::move(key), id, day));
+  return UpdateTime(std::move(key), PeriodConfig{PeriodType::Day, day});
 }
 
 platform::Task<void> SynchronizableTime::UpdateTimeByWeek(std::string key, int32_t week) {
-  if (!ServerDates()) {
-    localTime = Calendar::Today().AddDays(7.0 * week);
-    co_return;
-  }
-  TakeServerAnswer(co_await Ask(Timers().pushWeek, std::move(key), id, week));
+  return UpdateTime(std::move(key), PeriodConfig{PeriodType::Week, week});
 }
 
 platform::Task<void> SynchronizableTime::UpdateTimeByMonth(std::string key, int32_t month) {
-  if (!ServerDates()) {
-    localTime = Calendar::Today().AddMonths(month);
-    co_return;
-  }
-  TakeServerAnswer(co_await Ask(Timers().pushMonth, std::move(key), id, month));
+  return UpdateTime(std::move(key), PeriodConfig{PeriodType::Month, month});
 }
 
 // With server dates on, the end must come from a server answer, so a stored value may not replace
@@ -167,11 +210,16 @@
 
 platform::Task<void> SynchronizableTime::CacheTimes(std::string key) {
   if (!ServerDates()) co_return;
+  const uint64_t mark = Starts().Mark();
   const auto times = co_await Ask(Timers().gets, std::move(key));
   auto& cache = Cache();
-  // Entries whose ids are not in the answer stay as they are. Each written entry counts as fresh
-  // from now, so a GetTime right after this needs no call of its own.
-  for (const auto& [timerId, seconds] : times) cache.insert_or_assign(timerId, CachedTime(Calendar::Now().AddSeconds(seconds)));
+  // Entries whose ids are not in the answer stay as they are, and so do those whose new period was
+  // answered meanwhile. Each written entry counts as fresh from now, so a GetTime right after this
+  // needs no call of its own.
+  for (const auto& [timerId, seconds] : times) {
+    if (Starts().StartedSince(timerId, mark)) continue;
+    cache.insert_or_assign(timerId, CachedTime(Calendar::Now().AddSeconds(seconds)));
+  }
 }
 
 ZELKO_JSON_DEFINE(SynchronizableTime)
